The percent quoting check spells out each text's case inline in the loop of `main`. The ` ls ... ` remote command is written once for the line that goes out and again for the output expected back, and the client's line end is repeated after every argument. If one copy changes without the other, every text fails for a reason unrelated to quoting. Each of these shapes should be stated in one place, and the loop should only compare and report. The command lines sent, the verdicts, the report texts and the exit code must stay as they are.

The loop in `main` does several jobs for each text. It deletes the old output file, builds the `cmd.exe` line, builds the expected output, starts the child, reads the file back and then compares. Two of those steps describe the same remote command: `line` contains ` ls ` and a trailing space around `QuoteShellWord(text)`, while `expected` contains the same ` ls ` and trailing space around `SingleQuoted(text)`. Nothing in the code ties the two together, so whoever changes one has to remember the other.

The line end is a smaller case of the same thing. `Hex` returns only the digits, and `expected` then adds `"\r\n"` by hand after each of its three calls. Since the client's output has one line per argument, the useful unit is the whole line. I let the helper return the digits together with the line end and name it `HexLine`, which leaves the expected output as three calls joined together.

For the remote command I add `RemoteCommand`, which puts ` ls ` and the trailing space around whatever word it is given. `ClientLine` passes it the library's quoted word, and `ExpectedOutput` passes it the word from `SingleQuoted`. I deliberately do not go further and derive the expected word from `QuoteShellWord`. `SingleQuoted` is the check's own statement of what the remote shell must receive, and taking the expectation from the function under test would let a quoting mistake confirm itself. Only the neutral frame around the word is shared.

`Run` returns a `bool` today, and the loop has to surround it with the deletion before and `ReadAll` after. Those three steps only make sense in that order, because a file left by an earlier text must not be taken for the current one's output. I therefore move them into `Run`, which takes the output path and returns the text it read. The deletion comes first in the function, before the process is created, so the order stays what it is now.

That makes the separate `started` flag unnecessary, provided a failed start can never look like a success. When `CreateProcessA` fails, `Run` returns an empty string without reading the file at all. The expected output always holds three line ends, even for an empty text, so an empty result can never equal it. Returning early also means that a stale file that could not be deleted is not reported as this run's output. Keeping the flag through an out parameter would only carry a fact that the comparison already covers.

Take the text `100%`. At present `expected` is `2d7077`, `31303025` and `206c73202731303025272020` without its last `20`, that is `206c732027313030252720`, each followed by `\r\n`. With the new helpers, `HexLine("-pw")` and `HexLine(text)` give the first two lines, and `RemoteCommand` turns `'100%'` into ` ls '100%' `, whose `HexLine` is the same third line. On the sending side, the present literal `"\" \" ls "` becomes `"\" \""` followed by the ` ls ` from `RemoteCommand`, so the characters given to `cmd.exe` are identical.

Now take a start that fails for that same text. Under the present lines `Run` gives `false`, the deleted file reads as empty, and the text is counted as failed with nothing after `got:`. Under the new lines `Run` gives the empty string, the comparison fails, and the same report appears. A child that is still running after the 60000 ms wait is also treated as before: its handles are closed and whatever the file holds by then is read.

This program is itself a test, so I add no further one. What has to hold is that the command line and the expected text are the same character for character, and that the `ok` and `FAILED` branches keep their formats, which I leave alone. The final `DeleteFileA` after the loop stays in `main`, because it clears up after the last text, whereas the deletion in `Run` protects the next reading.

@@ -24,14 +24,16 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
-std::string Hex(const std::string& text) {
+// The line the client prints for one argument: its bytes in hex and the
+// line end.
+std::string HexLine(const std::string& argument) {
     std::string out;
     char pair[3];
-    for (unsigned char c : text) {
+    for (unsigned char c : argument) {
         std::snprintf(pair, sizeof pair, "%02x", c);
         out += pair;
     }
-    return out;
+    return out + "\r\n";
 }
 
 // One line for the report: the client's lines joined with " | ".
@@ -51,19 +53,23 @@
     return text;
 }
 
-bool Run(const std::string& line, const std::string& folder) {
+// Runs the line in the folder and gives what it left in the output file;
+// an empty text when it could not be started.
+std::string Run(const std::string& line, const std::string& folder, const std::string& output) {
+    // What an earlier line left must not pass for this one's output.
+    DeleteFileA(output.c_str());
     STARTUPINFOA si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
     std::vector<char> buffer(line.begin(), line.end());
     buffer.push_back('\0');
     if (!CreateProcessA(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si, &pi)) {
-        return false;
+        return std::string();
     }
     WaitForSingleObject(pi.hProcess, 60000);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    return true;
+    return ReadAll(output);
 }
 
 // The shell word as the remote shell must receive it.
@@ -71,6 +77,21 @@
     std::string out = "'";
     for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// The remote command around its shell word, as sent and as expected back.
+std::string RemoteCommand(const std::string& word) { return " ls " + word + " "; }
+
+// The command line that carries the text, quoted by the library.
+std::string ClientLine(const std::string& text, const std::string& output) {
+    return "cmd.exe /C wine_argv_client.exe -pw \"" + QuoteClientArgument(text) + "\" \"" +
+           RemoteCommand(QuoteShellWord(text)) + "\" > \"" + output + "\"";
+}
+
+// What the client prints when the text arrives unchanged. The word comes
+// from SingleQuoted, not from the library's quoting that is checked here.
+std::string ExpectedOutput(const std::string& text) {
+    return HexLine("-pw") + HexLine(text) + HexLine(RemoteCommand(SingleQuoted(text)));
 }
 
 }  // namespace
@@ -88,14 +109,10 @@
     const std::string output = folder + "\\argv.txt";
     int failed = 0;
     for (const std::string& text : texts) {
-        DeleteFileA(output.c_str());
-        const std::string line = "cmd.exe /C wine_argv_client.exe -pw \"" + QuoteClientArgument(text) + "\" \" ls " +
-                                 QuoteShellWord(text) + " \" > \"" + output + "\"";
-        const std::string expected =
-            Hex("-pw") + "\r\n" + Hex(text) + "\r\n" + Hex(" ls " + SingleQuoted(text) + " ") + "\r\n";
-        const bool started = Run(line, folder);
-        const std::string got = ReadAll(output);
-        if (started && got == expected) {
+        const std::string line = ClientLine(text, output);
+        const std::string expected = ExpectedOutput(text);
+        const std::string got = Run(line, folder, output);
+        if (got == expected) {
             std::printf("ok: %s\n", text.c_str());
         } else {
             ++failed;
